When makeRoomForBackup gives up with NoRoomForBackup, it may already have deleted earlier backups, yet the message does not say so. It also hides versions it tried and failed to delete. The user is told which backups were spared, but not which are gone or which still occupy space.

Please have that message also name the backups deleted in the attempt, and those that could not be deleted, with the system's reason. Long lists should stay short enough to read. A version that had already disappeared needs no mention. Which files are deleted, and the present wording, should stay as they are.

The loop over prunable deletes versions one at a time, oldest first, and reads the free space again before each deletion. If the space is still below need after the loop, the function throws NoRoomForBackup. By then deleted may hold several paths, but that vector only reaches the caller through the return value, and a throw discards it. The comment above the throw admits this: the files stay deleted and the exception does not list them.

The existing text makes the omission worse. It says that no backup the retention policy keeps, and no pinned one, was deleted to make room. That is accurate, but a user can easily read it as saying that nothing was deleted. The failed deletions are hidden too: when unlink returns non-zero, the loop moves on and errno is lost. A version that the user could remove after correcting a permission is exactly what would help here, because the message ends by asking for space to be freed.

I want to put this information in the message itself. Giving NoRoomForBackup extra members would mean changing its declaration in the header, and each catcher would then need code to display them. The class is a plain std::runtime_error whose message is meant for the user, so text is the channel that already exists. BackupHistory.cpp calls makeRoomForBackup as a bare statement and ignores the returned vector, so it needs no change. I expect the message is shown as it stands further up, though that is worth checking.

Another option is to add up the sizes of the prunable versions first and delete nothing when the sum cannot suffice. I am leaving that alone. It would change which files survive a failed attempt, while the header describes deleting until there is enough and throwing when that falls short. File sizes are also only an estimate of what a deletion frees, for instance when a file has a second hard link. Reporting what happened is accurate in either case and leaves the deletion behaviour as it is.

Inside the loop, a failed unlink has its errno copied at once, before any string work can overwrite it. The file name and the text from std::generic_category().message() then go into a second vector, failed. I prefer that to strerror, which need not be thread-safe, since a backup may well run outside the main thread. ENOENT is left out: the file is already gone, so telling the user that it could not be deleted would be misleading. The following pass of the loop reads the free space again anyway.

The message names the folder already, so the lists use bare file names. A user who has tightened a policy could have dozens of prunable versions, so each list shows at most five entries and then counts the others, as in "and 3 more". The new sentences follow the present text, which stays unchanged as a prefix. When nothing was deleted and no deletion failed, the report is an empty string and the message is identical to today's.

Take a previous backup of 500 bytes, 100 bytes free, and two prunable versions of 100 bytes each. Both are deleted, 300 bytes are free, and the function throws. Today the message gives 300 and 500 and ends with "choose a smaller policy". With the change it goes on with ". Deleted to make room, as the policy does not keep them: " and the two names, older first. If unlink fails on the older one with EACCES, only 200 bytes are free at the end. The message then names the newer file as deleted and adds ". Not kept by the policy, but could not be deleted: " with the older name and the system's permission text in parentheses.

A test should catch NoRoomForBackup after some deletions and check that what() contains the deleted file names as well as the old wording. A second case with nothing prunable should pin the unchanged message, and a third with more than five deletions should pin the "and N more" ending. The failure branch is harder to test, because a read-only folder does not stop a test running as root, so that case would have to be skipped there. Attempts that do find enough room still return just the deleted files, without mentioning failures, since the backup can proceed.

@@ -4,10 +4,45 @@
 #include "engine/history/BackupPlacement.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaly {
+
+namespace {
+
+// How many files a message names before it only counts the others.
+constexpr std::size_t kNamesInMessage = 5;
+
+// "a, b" for a message; with eight entries "a, b, c, d, e and 3 more".
+std::string listForMessage(const std::vector<std::string>& entries) {
+    std::string text;
+    const std::size_t shown = std::min(entries.size(), kNamesInMessage);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > shown)
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// The end of the NoRoomForBackup message: which versions were deleted and which could not be.
+// "" when there are neither.
+std::string cleanupReport(const std::vector<std::filesystem::path>& deleted,
+                          const std::vector<std::string>& failed) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : deleted)
+        names.push_back(file.filename().string());
+    std::string report;
+    if (!names.empty())
+        report += ". Deleted to make room, as the policy does not keep them: " + listForMessage(names);
+    if (!failed.empty())
+        report += ". Not kept by the policy, but could not be deleted: " + listForMessage(failed);
+    return report;
+}
+
+} // namespace
 
 std::uint64_t freeSpaceOf(const std::filesystem::path& folder) {
     struct statvfs fs {};
@@ -48,24 +83,32 @@
     // Oldest first, so the least recent versions are deleted before newer ones.
     std::sort(prunable.begin(), prunable.end(),
               [](const BackupVersion* a, const BackupVersion* b) { return a->time < b->time; });
+    std::vector<std::string> failed; // "name (reason)" of each version that could not be deleted
     for (const BackupVersion* v : prunable) {
         // Free space is read again before each deletion. With need 5 GB, 3 GB free and prunable
         // files of 1.5 GB each, two are deleted and the loop stops at 6 GB.
         if (freeSpace(folder) >= need)
             break;
-        // A failed unlink is passed over, and the next version is tried.
-        if (::unlink(v->file.c_str()) == 0)
+        if (::unlink(v->file.c_str()) == 0) {
             deleted.push_back(v->file);
+            continue;
+        }
+        // A failed unlink is noted for the message, and the next version is tried. A file that is
+        // already gone is no failure.
+        const int error = errno;
+        if (error != ENOENT)
+            failed.push_back(v->file.filename().string() + " (" +
+                             std::generic_category().message(error) + ")");
     }
     const std::uint64_t free = freeSpace(folder);
-    // The throw comes after any deletions; those files stay deleted, and the exception does not
-    // list them.
+    // The throw comes after any deletions; those files stay deleted, so the message names them.
     if (free < need)
         throw NoRoomForBackup("there is not enough free space in " + folder.string() +
                               " for the new backup: " + std::to_string(free) +
                               " bytes free, the previous backup takes " + std::to_string(need) +
                               ". No backup the retention policy keeps, and no pinned one, "
-                              "was deleted to make room; please free some space or choose a smaller policy");
+                              "was deleted to make room; please free some space or choose a smaller policy" +
+                              cleanupReport(deleted, failed));
     return deleted;
 }
 
